The code that recovers a damaged catalogue is harder to follow and to change safely than it should be. The rule for whether a database passes SQLite's integrity check is written out twice, once as a test for damage and once as a test for a successful rebuild, so the two can drift apart. `openRecoveringCache` also carries the moving of the damaged files inline and tracks the outcome in a flag that it tests in several places. We want the rule stated once and the moving separated from the reopening. Recovery must behave exactly as it does today.

Two parts of the recovery code make it awkward to change. The first is a duplicated test: both the check of a failed opening and the check after a rebuild prepare `PRAGMA integrity_check`, step it once and compare the first column with "ok". The second is the end of `openRecoveringCache`, where moving files, cleaning up an empty folder, opening a fresh repository and reading back project locations all run together in one body.

The duplicated test is easy to misread, because both copies express failure, not success. One returns `!check.executeStep() || ... != QStringLiteral("ok")` as its answer to whether the file is damaged, and the other uses the same expression as a reason to return false. They even spell the literal differently, as `QStringLiteral("ok")` and `u"ok"`. If someone refined the rule in one place, nothing would remind them of the other, and the two functions could then disagree about the same file.

I state the rule positively in `passesIntegrityCheck`, which takes an open `SQLite::Database` and returns whether a row came back and its text is "ok". Both callers then negate it. By De Morgan's law, `!(step && text == "ok")` is the same as `!step || text != "ok"`, and short-circuiting still keeps the column from being read when there is no row. If the first row is "ok", the old damage expression gives false, and the negated helper also gives false. If the first row is any other text, or there is no row at all, both give true.

The helper takes a connection and not a path, because the callers open theirs differently. The damage check opens the file read-only, while the rebuild checks the same connection on which it has just run `VACUUM`. A helper that opened the file itself would have to choose one of these modes or add another opening. Exceptions also stay with the callers: both calls remain inside their existing `try` blocks, so a `SQLite::Exception` from the check is still classified by its code in one place and logged before returning false in the other.

In `openRecoveringCache`, the awkward part is `movedAny`. It is set in the loop, tested to delete the quarantine folder, and tested again after the repository has been made. Meanwhile `quarantine` always holds a path, even when that folder has just been deleted. The reader has to combine the two variables to know whether the path means anything. An optional path expresses exactly that state, and it is also the type of `quarantinedCacheDirectory` in `LocalRepositoryOpenResult`.

So I move the file handling into `setAsideCatalogue`, which returns the quarantine folder, or `std::nullopt` when no catalogue file was there to move. The flag becomes local to that function. What remains in `openRecoveringCache` reads as a sequence: set the files aside, open a fresh repository, return early if there was nothing to set aside, and otherwise return the folder with the recovered locations. I considered keeping the loop inline and only turning `quarantine` into an optional, but that would leave the moving and the reopening mixed together.

The order of the moves matters and has to survive. The suffixes run from the database itself through "-wal" and "-shm" to `damageMarkSuffix`, so that a failed move leaves the mark in place for the next start. The new function keeps that loop and its comment, and it still throws `CatalogueFileError` with `fileNotMoved`, the source and the destination. It is called before the new repository is constructed, so a failed move still prevents a fresh catalogue from being opened.

Take `/data/studio.sqlite` with a "-wal" file and a damage mark beside it. Today all three are renamed into a new folder under `/data/Cache Recovery/`, `movedAny` becomes true, and the result carries that folder and whatever locations can be read from the copy of `studio.sqlite` inside it. With `setAsideCatalogue`, the same three renames happen, the function returns that folder, and the result is built from the same path and file name.

Now take the case where only the mark `/data/studio.sqlite-damaged` exists. Today the mark is moved, `movedAny` stays false because the suffix equals `damageMarkSuffix`, the folder is removed together with the mark, and the result has no quarantine directory. The new function takes the same path through the loop, removes the folder and returns `std::nullopt`, so the caller returns the fresh repository with `std::nullopt` as before. The locations are not looked for in either version.

Nothing changes for callers: the signature of `openRecoveringCache` stays as it is, and start-up probably goes on using the result just as it does now. Tests should pin down both recovery cases: a damaged file with its companions ends up in the reported folder, and a lone mark gives no reported folder and leaves none behind. A rebuild whose final check fails should still return false. I still have to check which of these the existing tests cover.

@@ -197,6 +197,13 @@
 
 namespace {
 
+// Whether SQLite's own check of the whole database finds nothing wrong with it.
+bool passesIntegrityCheck(SQLite::Database& db)
+{
+    SQLite::Statement check(db, "PRAGMA integrity_check");
+    return check.executeStep() && Sql::text(check.getColumn(0)) == u"ok";
+}
+
 // Whether a failed opening means the file itself is damaged. SQLite says so directly for a file that
 // is not a database or is corrupt; other failures that are not about locks get an integrity check,
 // since corruption can surface as a plain error.
@@ -218,8 +225,7 @@
     if (!QFile::exists(path)) return false;
     try {
         SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY, int(busyTimeout.count()));
-        SQLite::Statement check(db, "PRAGMA integrity_check");
-        return !check.executeStep() || Sql::text(check.getColumn(0)) != QStringLiteral("ok");
+        return !passesIntegrityCheck(db);
     } catch (const SQLite::Exception& checkError) {
         const int code = checkError.getErrorCode();
         return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -251,8 +257,7 @@
             transaction.commit();
         }
         db.exec("VACUUM");
-        SQLite::Statement check(db, "PRAGMA integrity_check");
-        if (!check.executeStep() || Sql::text(check.getColumn(0)) != u"ok") return false;
+        if (!passesIntegrityCheck(db)) return false;
     } catch (const SQLite::Exception& error) {
         qWarning("The catalogue's listing rows could not be rebuilt: %s", error.what());
         return false;
@@ -260,6 +265,31 @@
     qWarning().noquote() << "The listing rows of the catalogue" << databasePath
                          << "were damaged; they are made again from the song records.";
     return true;
+}
+
+// Moves the catalogue's files and its damage mark into a new folder under "Cache Recovery" beside it. Gives
+// that folder, or none when there was no catalogue file to move.
+std::optional<QString> setAsideCatalogue(const QString& databasePath)
+{
+    const QFileInfo file(databasePath);
+    const QString quarantine = file.dir().filePath(QStringLiteral("Cache Recovery/")
+                                                   + Text::uuidText(QUuid::createUuid()));
+    makeFolder(quarantine);
+
+    bool movedAny = false;
+    // The mark goes last: should a move fail, it is still there to retry the recovery at the next start.
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), damageMarkSuffix}) {
+        const QString source = file.filePath() + suffix;
+        if (!QFile::exists(source)) continue;
+        const QString destination = QDir(quarantine).filePath(QFileInfo(source).fileName());
+        if (!QFile::rename(source, destination))
+            throw CatalogueFileError(CatalogueFileError::Kind::fileNotMoved, source, destination);
+        if (suffix != damageMarkSuffix) movedAny = true;
+    }
+    if (movedAny) return quarantine;
+    // A quarantine folder without catalogue files would only suggest a rebuild that set nothing aside.
+    QDir(quarantine).removeRecursively();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,30 +310,13 @@
         }
     }
 
-    const QFileInfo file(databasePath);
-    const QString quarantine = file.dir().filePath(QStringLiteral("Cache Recovery/")
-                                                   + Text::uuidText(QUuid::createUuid()));
-    makeFolder(quarantine);
-
-    bool movedAny = false;
-    // The mark goes last: should a move fail, it is still there to retry the recovery at the next start.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), damageMarkSuffix}) {
-        const QString source = file.filePath() + suffix;
-        if (!QFile::exists(source)) continue;
-        const QString destination = QDir(quarantine).filePath(QFileInfo(source).fileName());
-        if (!QFile::rename(source, destination))
-            throw CatalogueFileError(CatalogueFileError::Kind::fileNotMoved, source, destination);
-        if (suffix != damageMarkSuffix) movedAny = true;
-    }
-    // A quarantine folder without catalogue files would only suggest a rebuild that set nothing aside.
-    if (!movedAny) QDir(quarantine).removeRecursively();
-
+    const std::optional<QString> quarantine = setAsideCatalogue(databasePath);
     auto repository = std::make_shared<LocalStudioRepository>(databasePath, busyTimeout);
-    if (!movedAny) return {std::move(repository), std::nullopt};
+    if (!quarantine) return {std::move(repository), std::nullopt};
     // The fresh catalogue knows no project, but the packages are all still where they were: their
     // locations are read back from the set-aside copy as far as it still reads.
     return {std::move(repository), quarantine,
-            locationsInSetAsideCatalogue(QDir(quarantine).filePath(file.fileName()))};
+            locationsInSetAsideCatalogue(QDir(*quarantine).filePath(QFileInfo(databasePath).fileName()))};
 }
 
 // Every operation runs its topic's synchronous code on the catalogue's own thread.
